When a receivable is settled in part and the rest is booked as a new open document, the new document's number is derived from the settled document's number alone. If the debtor already has a document with that number for the same installment, for example after the settlement was cancelled and made again, the debtor ends up with two documents that cannot be told apart. The remainder should take the next number in the sequence that is still free for that debtor and installment, even when two workstations settle at once. Remainders whose first number is free must keep the number they get today.

When a part payment leaves something open and a remainder was asked for, `settle` sets `done.remainderDoc` to `DocumentNumbers::remainderOf(doc)` and goes straight on to insert a copy of the document under that number. Nothing between those two steps asks whether the debtor already has a document with it. The derivation works on text only, so it cannot know either.

The simplest way into the problem is a document typed by hand. Suppose a debtor has "N1" with a net amount of 100,00 and no installment, and somebody has already entered "N1/01" for the same debtor, also without an installment. Paying 60,00 of "N1" with a remainder gives a rest of 40,00, and the present lines insert it as a second "N1/01". The two rows differ in `cod`, but a user who goes by number sees the same document twice.

The program can also get there by itself. The first part payment of "N1" creates "N1/01" for 40,00 and lowers the net amount of "N1" to 60,00. Cancelling that settlement opens "N1" again, and the remainder probably stays where it is. If "N1" is then settled for 50,00 with a remainder, the remainder number is again computed from "N1", so the second remainder is also "N1/01". Assuming that the cancellation leaves the lowered net amount alone, its value is 10,00.

`remainderOf` already defines what comes next: given "12345/01" it returns "12345/02". I can therefore feed a taken number back into it until one is free, without inventing a second numbering rule in this code. In the first example the new lines try "N1/01", find it taken, try "N1/02" and insert the 40,00 under that number. When "N1/01" is free the loop runs once and gives the same number as now.

The question is what "taken" means. `exists` looks at debtor and number only, and the screen uses it for a number that the user types. The remainder, however, copies `parc` from the settled document, and the index that `exists` forces covers cliente, doc and parc, which suggests that installments may share a number. If installments 1 and 2 of "N1" are each settled in part, today they give "N1/01" for installment 1 and "N1/01" for installment 2. That is consistent with their originals, and I do not want the second one to become "N1/02".

So the check for the remainder compares the installment as well, which rules out a plain call to `exists`. An installment can be null, and an ordinary equality would never match a null, so two documents without an installment would still collide. The null-safe operator `<=>` of MariaDB compares null with null as equal. With it the check covers documents with and without an installment in one statement.

Both checks still start from the same select with the same forced index. I keep that part in one constant and let each caller append its own ending: `exists` adds only the limit, and the remainder check adds the installment, the limit and the lock. The statement that `exists` sends stays the same text, so its answer for a typed number does not change.

Two workstations are the harder case. A plain read inside the transaction could find "N1/01" free on both sides, and both would insert it. I make the check a locking read with `for update`. It reads the latest committed rows, and under the REPEATABLE READ isolation level it also locks the gap where a missing number would go. Two settlements that both hold that gap then block each other's insert, and the server breaks the tie as a deadlock.

That outcome is acceptable here because settling goes through `changeDocument`, which reruns the command after a deadlock. The rerun starts again from the document's lock, finds the number that the other workstation has committed and moves to the next one. The gap lock depends on the isolation level, which still has to be checked for the production server. I considered locking the debtor's row in `clientes` instead, but that would hold up unrelated commands for the same debtor.

Another option is to ask the server for the highest existing sequence in one query. That would mean taking the suffix apart in SQL, and a number such as "NF/AB", whose last part is no sequence, would need its own treatment there. `DocumentNumbers` already settles those cases. A loop of short index lookups costs one extra query in the usual case and one more for each number already in use, which is cheap for something a user does by hand.

The remainder code in `settle` is about to grow from one assignment into a search with its own failure path, and it already sits at the end of a long lambda. I move the whole step into a helper of its own: finding the number, inserting the copy, recording the new key and lowering the original's net amount. `settle` keeps the decision whether a remainder is due and returns what the helper returns. The order of the two writes and their bound values stay as they are.

The helper fills `done`, not the caller's result, and it returns false as soon as a check fails, so the transaction rolls back with the server's text in the error. The loop ends because each pass advances the sequence and a debtor has a finite number of documents. A number that outgrows the column is no new problem, since the present insert would meet the same limit. The opening comment of the source should also say that the remainder's number is one the debtor does not have yet.

Callers have one thing to notice: `remainderDoc` can now be a later number than `remainderOf` gives for the original. Code that uses the returned value stays correct. If a screen works out the number by itself for a prompt before settling, that text could differ from what is booked, so this should be checked separately.

A test should first settle "N1" in part with "N1/01" already present and expect "N1/02", both in the result and in the stored row, with 40,00 open. A second case should put "N1/01" under another installment and still expect "N1/01", and a third should do the same with another debtor. The null installment deserves its own case, because an ordinary equality would fail exactly there. Two connections settling two documents "N1" of one debtor and installment should end with "N1/01" and "N1/02".

@@ -3,7 +3,8 @@
  * transaction. Update, delete, settle and cancel go through changeDocument, which locks the
  * document with select ... for update and reruns the command after a deadlock. Each writing
  * command writes its audit row in the same transaction. Settling also books a ledger credit and
- * may create a remainder document, and cancelling books a reversing debit and clears the
+ * may create a remainder document, under a number its debtor does not have yet for the same
+ * installment, and cancelling books a reversing debit and clears the
  * settlement columns. The listing, the insurer groups and the totals are all built from one set of
  * conditions, so that they cover the same documents.
  */
@@ -27,6 +28,11 @@
 using Bookkeeping::amountOrNull;
 using Bookkeeping::dateOrNull;
 using Bookkeeping::textOrNull;
+
+// Finds a debtor's documents with one number. The index on (cliente, doc, parc) is forced. Each use
+// appends the rest of its conditions and its limit.
+const QString kByNumber = QStringLiteral(
+    "select 1 from docreceber force index (ix_docreceber_cliente_doc_parc) where cliente = ? and doc = ?");
 
 // The audit text of a document: number, debtor's name and policy.
 QString historyOf(const QString &doc, const QString &name, const QString &nf) { return doc + u' ' + name + u' ' + nf; }
@@ -68,6 +74,58 @@
           .historico = historyOf(f.doc, name, f.nf),
           .favorecido = f.cliente,
           .valor = f.liquido.value_or(Money())};
+}
+
+// Whether the debtor of the locked row already has a document numbered `doc` for the row's installment.
+// Installments of one document share its number, so another installment's remainder does not count. The
+// comparison is null-safe: documents without an installment are compared among themselves.
+bool numberTaken(QSqlDatabase db, const QSqlRecord &row, const QString &doc, bool *taken, QString *error) {
+  QSqlQuery q(db);
+  // The locking read sees what other workstations have committed, and keeps a free number's place
+  // locked: two settlements reaching for the same number deadlock, and the one run again finds it taken.
+  if (!execBound(q, kByNumber + QStringLiteral(" and parc <=> ? limit 1 for update"),
+                 {row.value("cliente"), doc, row.value("parc")}, error))
+    return false;
+  *taken = q.next();
+  return true;
+}
+
+// The first number after the locked row's own that is free for its debtor and installment: "12345"
+// gives "12345/01", or "12345/02" when "12345/01" is taken.
+bool freeRemainderNumber(QSqlDatabase db, const QSqlRecord &row, QString *number, QString *error) {
+  QString candidate = row.value("doc").toString();
+  bool taken = true;
+  while (taken) {
+    candidate = DocumentNumbers::remainderOf(candidate);
+    if (!numberTaken(db, row, candidate, &taken, error)) return false;
+  }
+  *number = candidate;
+  return true;
+}
+
+// Books the rest of a partly paid document as a new open one and fills in the remainder's fields of
+// *done. It belongs to the settlement's transaction, with the original locked as `row`.
+bool addRemainder(QSqlDatabase db, const QSqlRecord &row, const Settlement &s, Money rest, Settled *done,
+                  QString *error) {
+  if (!freeRemainderNumber(db, row, &done->remainderDoc, error)) return false;
+  done->remainderValue = rest;
+  QSqlQuery q(db);
+  // The remainder copies the original's debtor, type, due date, nf, installment, sale,
+  // administrator and company. It gets the free number, is issued on the payment date, has valor
+  // and liquido set to the rest, and stays open because it has no pgto.
+  if (!execBound(q,
+                 QStringLiteral("insert into docreceber (cliente, tipo, doc, emissao, vencto, valor, liquido, "
+                                "nf, parc, producao, adma, empresa) "
+                                "select cliente, tipo, ?, ?, vencto, ?, ?, nf, parc, producao, adma, empresa "
+                                "from docreceber where cod = ?"),
+                 {done->remainderDoc, s.pgto, rest.toVariant(), rest.toVariant(), s.cod}, error))
+    return false;
+  done->remainderCod = q.lastInsertId().toInt();
+  // The original's net amount is lowered to what was paid, so the two documents together keep the
+  // first net amount. For example, 100,00 with 60,00 paid leaves 60,00 settled and a new open 40,00
+  // document.
+  return execBound(db, QStringLiteral("update docreceber set liquido = ? where cod = ?"),
+                   {s.valorpago.toVariant(), s.cod}, error);
 }
 
 }  // namespace
@@ -140,11 +198,8 @@
 
 bool exists(QSqlDatabase db, int cliente, const QString &doc, bool *found, QString *error) {
   QSqlQuery q(db);
-  // The index on (cliente, doc, parc) is forced, and one matching row is enough.
-  if (!execBound(q,
-                 QStringLiteral("select 1 from docreceber force index (ix_docreceber_cliente_doc_parc) "
-                                "where cliente = ? and doc = ? limit 1"),
-                 {cliente, doc}, error))
+  // One matching row is enough, whatever its installment.
+  if (!execBound(q, kByNumber + QStringLiteral(" limit 1"), {cliente, doc}, error))
     return false;
   *found = q.next();
   return true;
@@ -256,25 +311,7 @@
         // Nothing more is done unless a remainder was asked for and remainderOf leaves something
         // above zero.
         if (!s.remainder || rest <= Money()) return true;
-        done.remainderDoc = DocumentNumbers::remainderOf(doc);
-        done.remainderValue = rest;
-        QSqlQuery q(db);
-        // The remainder copies the original's debtor, type, due date, nf, installment, sale,
-        // administrator and company. It gets the derived number, is issued on the payment date,
-        // has valor and liquido set to the rest, and stays open because it has no pgto.
-        if (!execBound(q,
-                       QStringLiteral("insert into docreceber (cliente, tipo, doc, emissao, vencto, valor, liquido, "
-                                      "nf, parc, producao, adma, empresa) "
-                                      "select cliente, tipo, ?, ?, vencto, ?, ?, nf, parc, producao, adma, empresa "
-                                      "from docreceber where cod = ?"),
-                       {done.remainderDoc, s.pgto, rest.toVariant(), rest.toVariant(), s.cod}, err))
-          return false;
-        done.remainderCod = q.lastInsertId().toInt();
-        // The original's net amount is lowered to what was paid, so the two documents together
-        // keep the first net amount. For example, 100,00 with 60,00 paid leaves 60,00 settled and
-        // a new open 40,00 document.
-        return execBound(db, QStringLiteral("update docreceber set liquido = ? where cod = ?"),
-                         {s.valorpago.toVariant(), s.cod}, err);
+        return addRemainder(db, row, s, rest, &done, err);
       },
       error);
   // The result is filled in only when the transaction commits.
